A line with an arithmetic for loop, such as `for ((i=0;i<3;i++)); do echo $i; done`, is refused outright, so the policy learns nothing about the commands in its body or in its head. Please read these loops like the other for loops: commands in the body and in substitutions within the head are recorded, and the head counts when two lines are compared, apart from blanks around its three expressions. A head that bash would reject for its number of expressions, or that cannot be followed with certainty, must still make the line unreadable. Other for loops keep their present reading.

The loop reader currently steps over `for`, adds " for" to the shape, skips blanks and then calls `fail` as soon as it meets an opening parenthesis. The message is "arithmetic for loops are not read". Nothing behind that point is looked at, so a harmless counting loop and a loop with a dangerous body end the same way. That is safe, but it tells the policy nothing about a form that is ordinary in shell scripts.

The effect reaches the callers. The command policy uses `same_reading` only when both the line and the approved line are readable, and for an unreadable line it falls back on checks such as `looks_compound`. That scan answers true for any semicolon outside quotes, and an arithmetic loop has two of them in its head. Such a line is therefore judged by its punctuation and not by its commands.

The gap is narrow. The part from the optional semicolon to `done` does not depend on what kind of head came before: it expects `do`, reads a nested list, expects `done` and hands over to `compound_tail`. Only the head differs. So I split the reader there: `parse_for` chooses a head and then reads the shared remainder, while the name and the word list move into a function of their own with their code unchanged. The alternative is a second complete loop reader for the arithmetic form, but that would duplicate the `do` and `done` handling, and the two copies could drift apart.

The choice between the heads needs two adjacent parentheses. With a single one, as in `for (x)`, the line goes to the name reader, where `parse_word` probably stops at once on the parenthesis and leaves an empty name. The existing check on the name then refuses it, so the line stays unreadable, only with the message about a missing variable name. Elsewhere `((` remains refused as an arithmetic command, because there it could also mean two nested subshells. Behind `for` that doubt does not exist, and I say so in the comment at that refusal.

I considered reusing the function that reads `$((...))`, since it also counts parentheses and looks for a closing pair. It does not suit the head, though, because the head has structure of its own: semicolons outside parentheses separate three expressions, and their number has to be checked. Teaching the shared function about separators would burden every ordinary arithmetic expansion with a case it never has. A separate scanner with the same kind of depth counter is easier to follow. It does share `nested_expansion`, which throws away the gathered text but still records the commands found inside on the Line.

That sharing matters most for correctness. In `for ((i=$(nproc);i>0;i--)); do make; done`, the head itself runs a command. If the scanner merely searched for the closing parentheses, the line would become readable while `nproc` stayed out of the record, and that would be worse than refusing it. Passing each dollar sign, backquote and double quote through `nested_expansion` avoids this, and it also means that a semicolon inside a substitution is not mistaken for a separator of the head.

Take `for ((i=0;i<3;i++)); do echo $i; done`. Under the present lines the reader sees the parenthesis after `for` and the line is unreadable with the message quoted above. Under the new lines the scanner collects `i=0`, `i<3` and `i++`, and the shape grows from " for" to " for ((i=0;i<3;i++))". The shared remainder then takes the semicolon and reads the body, so `echo` is recorded as a command inside a loop. The spaced version `for (( i=0; i<3; i++ ))` gives the same shape text, because each expression is trimmed before it is stored.

The trimming stops at the ends of the expressions. Blanks within them are kept as written, because in arithmetic a blank can separate operators: `a+ +b` is not `a++b`. Consequently `i < 3` and `i<3` count as different readings. That is stricter than necessary, but it errs towards asking again, which is the right direction for an approval check. The head has no other place on the Line, so the shape has to carry it, just as it already carries the words of a list loop. The comment in `same_reading` speaks only of loop lists, so it should now speak of loop heads.

Bash accepts empty expressions, so `for ((;;))` must work, and it does: three empty strings are collected and the shape receives " ((;;))". The number of semicolons is fixed, however. For `for ((i=0;i<3)); do ls; done` the scanner finds two expressions and refuses the line, as bash would. Grouping parentheses such as those in `i<3*(n+1)` raise the depth and do not end the head, while a closing parenthesis at depth zero must be followed directly by a second one.

Some heads stay refused on purpose. Single quotes and backslashes follow pairing rules that I do not want to imitate here. The characters `<(` could be a comparison with a parenthesised operand or the start of a process substitution, and a wrong guess could hide a command; with a blank in between, the comparison is read. A line feed directly in the head is refused while a here-document is waiting, since it is then unclear where the body of that document begins. Without one, the line feed is stepped over like a blank.

No signature or field that callers use needs to change. The visible difference is that some lines which used to be unreadable now arrive with commands and with `compound_commands` set through `compound_tail`. I should still check whether an existing test lists this loop among the unreadable constructs.

Tests should pin down the plain counting loop, the empty head, and a head with a substitution whose command must appear in the commands and not be top level. They should also show that the spaced and unspaced heads have the same reading, while `i<3` and `i<4` do not. On the refusing side I would cover two and four expressions, a head that never closes, a single parenthesis after `for`, and a quoted character in the head. A list loop with and without `in` belongs there too, because its code moves.

@@ -302,7 +302,7 @@
     skip_blanks();
     if (peek() == '(') {
       // "((" is refused even if it was meant as two nested subshells, since telling the two apart
-      // would need a second reading.
+      // would need a second reading. Behind "for" there is no such doubt, and parse_for reads it.
       if (peek(1) == '(') fail("arithmetic commands are not read");
       ++i_;
       out_.shape += " (";
@@ -379,7 +379,24 @@
     i_ += 3;
     out_.shape += " for";
     skip_blanks();
-    if (peek() == '(') fail("arithmetic for loops are not read");
+    // The two parentheses must be adjacent. A single one goes on to list_head, which finds no name
+    // there and refuses it.
+    if (peek() == '(' && peek(1) == '(') {
+      arithmetic_head();
+    } else {
+      list_head();
+    }
+    // One ";" and any line feeds may stand between the head and its "do".
+    skip_blanks();
+    if (peek() == ';') ++i_;
+    expect_reserved("do");
+    nested_list({"done"}, '\0');
+    expect_reserved("done");
+    compound_tail();
+  }
+
+  // The head "NAME in WORD..." of a for loop, up to the separator ahead of "do".
+  void list_head() {
     const Word name = single(parse_word());
     // A name written with an expansion, such as $x, fails here too, because "$" is no name
     // character.
@@ -410,12 +427,6 @@
       }
       --nesting_;
     }
-    skip_blanks();
-    if (peek() == ';') ++i_;
-    expect_reserved("do");
-    nested_list({"done"}, '\0');
-    expect_reserved("done");
-    compound_tail();
   }
 
   bool at_redirection() const {
@@ -891,8 +902,8 @@
     leave();
   }
 
-  // Quotes, expansions and substitutions inside ${...} and $((...)): only
-  // whether they run commands matters.
+  // Quotes, expansions and substitutions inside ${...}, $((...)) and the
+  // head of an arithmetic for loop: only whether they run commands matters.
   bool nested_expansion(Building& word, bool in_double) {
     // The text gathered here is thrown away, but commands found inside are still recorded on the
     // Line. In ${A:-$(ls)} the ls is listed and the whole expansion is marked as a substitution.
@@ -938,6 +949,49 @@
       }
     }
     leave();
+  }
+
+  // The head "((first; test; step))" of an arithmetic for loop, with the cursor on its first
+  // parenthesis. Each expression may be empty, but bash insists on the two semicolons.
+  void arithmetic_head() {
+    i_ += 2;
+    Building ignored;
+    std::vector<std::string> expressions;
+    std::size_t begin = i_;
+    // Counts parentheses opened inside an expression, as arithmetic() does.
+    int depth = 0;
+    while (true) {
+      if (at_end()) fail("an unterminated arithmetic for loop");
+      const char c = peek();
+      if (depth == 0 && (c == ';' || c == ')')) {
+        // Blanks at the ends of an expression change nothing. Those within it are kept, since
+        // "a+ +b" is not "a++b".
+        expressions.push_back(text::trim(s_.substr(begin, i_ - begin)));
+        if (c == ')') break;
+        begin = ++i_;
+        continue;
+      }
+      if (c == ';') fail("a ';' inside parentheses in an arithmetic for loop");
+      if (c == '\'' || c == '\\') fail("quotes in the head of an arithmetic for loop are not read");
+      // Either a comparison or a process substitution; "i < (n)" with a blank is clear.
+      if ((c == '<' || c == '>') && peek(1) == '(') fail("an unclear '(' in an arithmetic for loop");
+      // The body of a waiting here-document would begin in the middle of the head.
+      if (c == '\n' && !heredocs_.empty()) fail("a here-document ahead of an unfinished arithmetic for loop");
+      if (c == '(') {
+        ++depth;
+        ++i_;
+      } else if (c == ')') {
+        --depth;
+        ++i_;
+      } else if (!nested_expansion(ignored, false)) {
+        ++i_;
+      }
+    }
+    if (peek(1) != ')') fail("an unbalanced arithmetic for loop");
+    i_ += 2;
+    if (expressions.size() != 3) fail("an arithmetic for loop needs three expressions");
+    // Like the words of a list loop, the expressions are stored nowhere but in the shape.
+    out_.shape += " ((" + text::join(expressions, ";") + "))";
   }
 
   // Inside double quotes bash also takes the backslash off a double quote
@@ -1153,7 +1207,7 @@
 
 bool same_reading(const Line& a, const Line& b) {
   // Two unreadable lines are never equal, since nothing is known about either. The shape covers
-  // structure, joints and loop lists but names a simple command only by number, as C0, so the
+  // structure, joints and loop heads but names a simple command only by number, as C0, so the
   // words are compared one by one below. "ls  -l" and "ls -l" read the same.
   if (!a.readable || !b.readable || a.shape != b.shape || a.commands.size() != b.commands.size()) return false;
   for (std::size_t k = 0; k < a.commands.size(); ++k) {
